The single-instance test starts the real program only once, in one home folder. When that copy has ended, the test takes the lock itself, so no check shows that the program can start again in the same folder. Nothing covers two copies in different home folders either, although the lock is meant to allow one copy per home folder. Please cover both: a new copy starts once the lock is free again, and copies in two home folders run side by side while each folder still turns a further copy away. The existing checks must stay.

The test that exists starts one real copy of the program in a private home folder, waits until `LockHeldBy` confirms that this copy holds the lock, and then calls `TakeSingleInstanceLock` from the test's own process to play the second copy. That covers the refusal well. It leaves two parts of the single-instance behaviour without a check that involves the real program.

The first part is the restart. After the first copy is terminated, the test takes the lock for itself and checks that the message count is still 1, and there it ends. This shows that the lock function accepts a folder whose previous holder is gone. It does not show that the program itself starts in that folder afterwards, which is what a user does after closing it.

The second part is the scope of the lock. `App.h` documents that the lock lives in the home folder by default, so that one copy runs per home folder. With a single `PrivateHome`, the test cannot tell that rule from a lock shared by every copy on the machine. If the program took its lock in a fixed place outside the home folder, the present wait would fail, but no check states outright that two copies may run at the same time.

Both cases need to start the program again, and the code for that stands inline in the test body: an environment with `HOME` replaced, the working directory, the program's path, a detached `wxProcess` and the `wxExecute` call. Writing it out four times would hide what each test is about. I therefore move it into `StartProgram`, which takes the home folder and returns the process id. The wait for the lock becomes `WaitForLock`, with the same limit of 30000 milliseconds in steps of 100, and the local `StderrLog` struct moves to the anonymous namespace so that a second test can use it.

Letting `StartedCopy` launch the program in its constructor would also work, since it already owns the cleanup. I prefer to leave that class alone. It has one job, ending a process however the test ends, and a launch in the constructor would make it harder to stop the test with a fatal check when nothing starts. With a plain function, `ASSERT_GT` on the returned id remains where a reader expects it, directly before the guard is created.

One detail needs care here: the check that the program file exists is a fatal `ASSERT_TRUE` today. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns `long`. `StartProgram` reports the missing file with `ADD_FAILURE`, including its path, and returns 0. The caller's `ASSERT_GT(first, 0)` then stops the test, so a missing program still ends it at once instead of running into the 30 second wait.

For the restart, the order matters. At the end of the first test, `checker` holds the lock on behalf of the test's own process, which is alive, so a new copy would rightly be refused. I call `checker.reset()` first, which destroys the `wxSingleInstanceChecker` and gives the lock back, and only then start the next copy. The program thus meets a free folder. The stale lock that the killed copy left behind remains covered by the existing `TakeSingleInstanceLock` call just before.

The side-by-side test uses two `PrivateHome` objects. It starts the first copy and waits for its lock, then starts the second copy in the other folder and waits for that one. The order is deliberate: the second copy starts only when the first certainly holds its lock, so a lock shared between folders would have to show as a refusal. After a further 500 milliseconds, both processes must still exist and the first must still hold its own lock.

Finally, the new test asks for the lock in each folder from the test's process. Both calls must return false, and the recorder must hold two messages. This keeps the test from passing merely because the lock has stopped refusing anyone. The recorder only hears messages of the test's own process, so it says nothing about a box that a started copy might show. A refused copy is caught by `WaitForLock` instead, because it never becomes the holder.

Take ids 4100 and 4200 as an example. Today only 4100 is ever started: the wait ends when `LockHeldBy(home.Folder(), 4100)` is true, and after the kill the lock passes to the test's process with one message recorded. With the new lines, a copy with id 4200 started after `checker.reset()` must satisfy `LockHeldBy(home.Folder(), 4200)`. In the side-by-side test, 4100 holds the lock in `home` while 4200 holds the one in `otherHome`, and the two refused attempts bring the message count from 0 to 2. If the second copy were turned away, `WaitForLock` would return false after 300 waits of 100 milliseconds and the assertion would name the failure.

Cleanup follows the reverse order of declaration. The home folders are declared before the process guards, so each copy is killed before its folder is deleted, also when an assertion fails halfway. In the first test, the guard for the new copy is created right after its id is checked, so a failed wait does not leave the program running. The log target is declared before the guards as well, so notes about ended children still go to the test's output.

The cost is run time: the program now starts four times over the two tests instead of once. Each wait ends as soon as the lock appears, so the long limit is only reached when a copy fails to start. I consider that acceptable, because both behaviours depend on the program's real startup path, and calling the lock function alone would not exercise it.

@@ -37,6 +37,15 @@
     }
 }
 
+// Waits until the copy of the program holds the lock of the home folder, as it does once it has started;
+// false when it does not in time.
+bool WaitForLock(const wxString& home, long pid)
+{
+    for (int waited = 0; waited < 30000 && !LockHeldBy(home, pid); waited += 100)
+        Wait(100);
+    return LockHeldBy(home, pid);
+}
+
 // A home folder of the test's own: the copies of the program the test starts take their lock there,
 // never meeting a copy the user (or another test run) has open. The test's own process keeps its home.
 class PrivateHome
@@ -57,6 +66,31 @@
   private:
     wxString m_folder;
 };
+
+// Notes of the toolkit (a stale lock removed, the ended child) go to the test's output, not to a log
+// window that would wait for a click when the program ends.
+struct StderrLog {
+    wxLogStderr target;
+    wxLog* previous = wxLog::SetActiveTarget(&target);
+    ~StderrLog() { wxLog::SetActiveTarget(previous); }
+};
+
+// Starts a copy of the program with the folder as its home; its process id, or 0 when it cannot start.
+long StartProgram(const wxString& home)
+{
+    const wxString program = wxString::FromUTF8(QUILLON_BUILD_DIR "/app/quillon");
+    if (!wxFileExists(program)) {
+        ADD_FAILURE() << "no program at " << program.ToStdString();
+        return 0;
+    }
+    wxExecuteEnv environment;
+    environment.cwd = RepositoryFolder();
+    wxGetEnvMap(&environment.env);
+    environment.env[wxT("HOME")] = home;
+    auto process = new wxProcess(); // deletes itself when the program ends, since it is detached
+    process->Detach();
+    return wxExecute(program, wxEXEC_ASYNC, process, &environment);
+}
 
 // Ends the copy of the program a test started, however the test ends: a failed check must not leave it
 // running, holding the test run until its time limit.
@@ -88,27 +122,11 @@
 {
     PrivateHome home;
     MessageRecorder messages;
-    // Notes of the toolkit (a stale lock removed, the ended child) go to the test's output, not to a log
-    // window that would wait for a click when the program ends.
-    struct StderrLog {
-        wxLogStderr target;
-        wxLog* previous = wxLog::SetActiveTarget(&target);
-        ~StderrLog() { wxLog::SetActiveTarget(previous); }
-    } log;
-    wxExecuteEnv environment;
-    environment.cwd = RepositoryFolder();
-    wxGetEnvMap(&environment.env);
-    environment.env[wxT("HOME")] = home.Folder();
-    const wxString program = wxString::FromUTF8(QUILLON_BUILD_DIR "/app/quillon");
-    ASSERT_TRUE(wxFileExists(program));
-    auto process = new wxProcess(); // deletes itself when the program ends, since it is detached
-    process->Detach();
-    const long first = wxExecute(program, wxEXEC_ASYNC, process, &environment);
+    StderrLog log;
+    const long first = StartProgram(home.Folder());
     ASSERT_GT(first, 0);
     StartedCopy started(first);
-    for (int waited = 0; waited < 30000 && !LockHeldBy(home.Folder(), first); waited += 100)
-        Wait(100);
-    ASSERT_TRUE(LockHeldBy(home.Folder(), first)) << "the program did not start";
+    ASSERT_TRUE(WaitForLock(home.Folder(), first)) << "the program did not start";
 
     std::unique_ptr<wxSingleInstanceChecker> checker;
     EXPECT_FALSE(TakeSingleInstanceLock(checker, home.Folder()));
@@ -125,6 +143,40 @@
     // The killed copy left its lock behind, which the check removes with a note.
     EXPECT_TRUE(TakeSingleInstanceLock(checker, home.Folder()));
     EXPECT_EQ(messages.Messages().size(), 1u);
+
+    // With the lock given back, a new copy of the program starts in the same home folder.
+    checker.reset();
+    const long next = StartProgram(home.Folder());
+    ASSERT_GT(next, 0);
+    StartedCopy startedNext(next);
+    EXPECT_TRUE(WaitForLock(home.Folder(), next)) << "the program did not start again";
+}
+
+// The lock is one per home folder: a copy started in another home folder runs beside the first, and each
+// folder still turns a further copy away.
+TEST(AppInstanceTest, CopiesInDifferentHomeFoldersRunSideBySide)
+{
+    PrivateHome home;
+    PrivateHome otherHome;
+    MessageRecorder messages;
+    StderrLog log;
+    const long first = StartProgram(home.Folder());
+    ASSERT_GT(first, 0);
+    StartedCopy startedFirst(first);
+    ASSERT_TRUE(WaitForLock(home.Folder(), first)) << "the first copy did not start";
+    const long second = StartProgram(otherHome.Folder());
+    ASSERT_GT(second, 0);
+    StartedCopy startedSecond(second);
+    ASSERT_TRUE(WaitForLock(otherHome.Folder(), second)) << "the second copy did not start";
+    Wait(500);
+    EXPECT_TRUE(LockHeldBy(home.Folder(), first));
+    EXPECT_TRUE(wxProcess::Exists(first));
+    EXPECT_TRUE(wxProcess::Exists(second));
+
+    std::unique_ptr<wxSingleInstanceChecker> checker;
+    EXPECT_FALSE(TakeSingleInstanceLock(checker, home.Folder()));
+    EXPECT_FALSE(TakeSingleInstanceLock(checker, otherHome.Folder()));
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 // The main window with a small design and its QR Code selected by a click, shown on the screen and saved
